DecodePicture writes most pixels twice. Before the first row arrives, the whole luminance buffer is filled with white, and the rows are then copied over it. For a large picture that is a full extra pass over the buffer. A file that turns out to be broken after a few rows has paid for the entire fill as well. A picture delivered from the top down should have each pixel written once, and memory should not be filled before rows call for it. Decoded pictures must stay the same: rows in any order, undelivered rows white, and running out of memory still reported as an error.

WholePicture is the sink behind DecodePicture. Its Begin sets the width and height and then calls assign on the luma vector with width times height bytes of 255. After that, Row copies each row to its place by number. The white fill exists for one case, a row that never gets delivered, but every picture pays for it in full.

A small example shows the cost. For a picture 3 pixels wide and 2 high, Begin writes 6 bytes of 255, and the two calls to Row write 3 bytes each. That makes 12 byte writes for 6 pixels. If the decoder meets a fault after the first row, 9 bytes have been written for a picture that is then dropped. The default cap is 50,000,000 pixels, so at the top end the fill alone covers 50 MB.

The fill cannot simply be removed. The RowSink contract allows rows in any order, and the comment on Begin promises that a missing row stays white. Calling resize without a value would not help either, because a vector of std::uint8_t then fills itself with zeros, which is the same pass with a worse result for missing rows. Picture holds a std::vector and callers receive it, so an uninitialised raw buffer would need a copy at the end.

What a vector does offer is reserve, which takes memory without constructing elements. I therefore let the vector's size say how far down the levels reach. Begin clears the vector and reserves the full size, and the size grows as rows come. No separate row counter is needed, because the size is always a whole number of rows.

Row then has two cases. If the row starts at or past the end of the levels, the gap before it is filled with white and the row is appended. If it starts before the end, its place already exists and the row is copied over it, as today. For top-down delivery the gap is always empty, so each row is a plain append.

With the 3 by 2 picture from the top down, the first row takes the size from 0 to 3 and the second takes it from 3 to 6, for 6 byte writes in all. A fault after the first row leaves only 3 bytes written. From the bottom up, row 1 comes first and starts at 3 while the size is 0, so 3 white bytes go in and the row follows. Row 0 then overwrites the white. That is 9 writes instead of 12, so the bottom-up order still writes most pixels twice, but it does no more work than before.

I considered keeping bottom-up rows in arrival order and flipping them at the end. The flip would touch every pixel again, so it would gain nothing over the white fill and would add a second layout to reason about. Copying into place is simpler, and it also handles orders that are neither ascending nor descending.

Rows missing at the bottom need a finishing step, because no later row arrives to fill the gap before it. Take does this: it extends the levels to the picture's full height with white and hands the picture over. If row 1 of the example never comes, Take adds its 3 white bytes, and the result matches what the fill in Begin gives today. If Begin never ran, width and height are both 0 and Take yields an empty picture, again as now. Since callers must not get at an unfinished buffer, I make the picture member private, so that Take is the way out.

Memory failure needs care. Decode turns std::bad_alloc into kOutOfMemory, but that catch covers only the decoder's call, and Take runs after it. This is why Begin reserves everything at once instead of letting the vector grow by itself. The allocation stays inside the decoder's call, and both the appends and the final white fill stay within the reserved capacity. Row is also probably called from code sitting on top of C libraries, where an exception would be unwelcome, so it matters that it does not allocate for the picture's rows. The comment at the catch should explain this, because the safety of Take depends on it.

DecodePicture itself barely changes. On an error it still returns an empty picture, and the sink takes its rows with it when it goes out of scope. On success it returns what Take gives. The signature and the result type stay as they are, so a caller notices nothing except less work. How much physical memory an early fault saves depends on the platform's allocator, so I make no firm claim about it. The byte writes are saved in any case.

Tests should pin down the results, since the sink is local to this code and can only be reached through DecodePicture. The same small picture stored top-down and bottom-up should decode to identical luma, with a size of exactly width times height. A one-row picture and a one-column picture cover the boundary between appending and overwriting. A file that breaks partway should still give its error and an empty picture. If one of the formats can leave rows out and still succeed, a sample of it should show white there, in the middle as well as at the bottom.

@@ -2,7 +2,11 @@
 // then its decoder, into a whole picture or straight into the placement.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "picture/formats.h"
 #include "picture/picture.h"
@@ -46,7 +50,9 @@
   const PictureFormat format = DetectPictureFormat(bytes);
   // This return is required: kUnknown has no row in the table to look up.
   if (format == PictureFormat::kUnknown) return {common::ErrorKind::kNotPicture};
-  // The sink allocates inside the decoder's call, so this catch covers its buffers too.
+  // The sink allocates inside the decoder's call, so this catch covers its buffers too. What
+  // WholePicture::Take fills in after the call lies within the memory that Begin took, so it
+  // needs no catch of its own.
   try {
     return PictureFormatRowOf(format).decode(bytes, maxPixels, sink);
   } catch (const std::bad_alloc&) {
@@ -54,24 +60,49 @@
   }
 }
 
-// Every row, kept whole.
+// Every row, kept whole. The levels reach only as far down as the rows that have come: a picture
+// sent from the top down has each pixel written once, and a fault leaves the rest unwritten.
 class WholePicture : public detail::RowSink {
  public:
   int Reduction(int, int, int) override { return 1; }
-  // Starts out white, so a row that is never delivered stays white.
+  // Takes the memory for the whole picture but writes none of it. Row and Take then stay within
+  // it, so a picture that does not fit in memory fails here, before its first row.
   common::Error Begin(int width, int height) override {
-    picture.width = width;
-    picture.height = height;
-    picture.luma.assign(static_cast<std::size_t>(width) * height, 255);
+    picture_.width = width;
+    picture_.height = height;
+    picture_.luma.clear();
+    picture_.luma.reserve(static_cast<std::size_t>(width) * height);
     return {};
   }
-  // Places the row by its number, so rows may come in any order, as from a bottom-up BMP. Begin
-  // must have run first, and y is not checked against the height.
+  // Places the row by its number, so rows may come in any order, as from a bottom-up BMP. A row
+  // past the end of the levels is appended, after white for any rows skipped; one before the end
+  // overwrites what its place holds. Begin must have run first, and y is not checked against the
+  // height.
   void Row(int y, const std::uint8_t* luma) override {
-    std::copy(luma, luma + picture.width,
-              picture.luma.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
+    std::vector<std::uint8_t>& levels = picture_.luma;
+    const std::uint8_t* const lumaEnd = luma + picture_.width;
+    const std::size_t start = RowStart(y);
+    if (start < levels.size()) {
+      std::copy(luma, lumaEnd, levels.begin() + static_cast<std::ptrdiff_t>(start));
+      return;
+    }
+    WhitenTo(y);
+    levels.insert(levels.end(), luma, lumaEnd);
   }
-  Picture picture;
+  // The finished picture, to be taken once, after the decoder has succeeded. Rows that were never
+  // delivered are white.
+  Picture Take() {
+    WhitenTo(picture_.height);
+    return std::move(picture_);
+  }
+
+ private:
+  // Where row y starts in the levels.
+  std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * picture_.width; }
+  // Extends the levels with white up to the start of row y.
+  void WhitenTo(int y) { picture_.luma.resize(RowStart(y), 255); }
+
+  Picture picture_;
 };
 
 }  // namespace
@@ -81,7 +112,7 @@
   common::Error error = Decode(bytes, maxPixels, whole);
   // Rows decoded before the fault are dropped with the sink.
   if (error) return {{}, std::move(error)};
-  return {std::move(whole.picture), {}};
+  return {whole.Take(), {}};
 }
 
 PlaceResult PlaceFile(std::string_view bytes, const PlaceOptions& options, long long maxPixels) {
